The logo editor has no way to shift a finished picture: a logo that sits one pixel too far left has to be drawn again. Let the user move the whole logo from the keyboard, with Ctrl and an arrow key for one pixel and with Shift added for eight. What leaves one edge should come back at the opposite edge, so a move loses nothing. A move must be undoable and count as an unsaved change. It must not interfere with typing in the lists or with a drag. The enlarged view should hold the keyboard focus when the editor loads and be reachable with Tab, and a tooltip on the small picture should name the keys.

The editor keeps the logo in picReal_ and shows it enlarged in picContainer_. The connections at the end of buildControls cover the mouse on the view and the push buttons, and no key is bound there that shifts the picture. If a drawing is right in every detail but sits one pixel too far left, the user has to draw it again. On an image of 96 by 48 pixels, one pixel of offset is easy to see, so this gap is worth closing.

The smallest useful feature is a move of the whole image by a key press. LogoImage offers pixel and setPixel, which is enough to build a shifted copy. LogoEditWindow already has public picReal, PaintDown, pushUndo, image and tools, so the work can live in free functions beside the other local helpers. The class declaration then stays as it is, and so does everything that other files call on it.

The first decision is what happens at the edges. Filling the vacated column needs a background colour, and there are two candidates: formLoad blanks the image with kLogoUnlit, while the program also knows a transparent grey, kLogoTransparent. Either choice would be wrong for some logos, and the pixels pushed out would be gone. Wrapping avoids both problems: the column that leaves on the left enters on the right, and the opposite key restores the picture exactly.

Take an image with a single lit pixel at (0, 0). Today Ctrl+Left does nothing to it, whatever has the focus. With the move, the new x is -1, and wrapped(-1, 96) computes -1 % 96 = -1, then adds 96 and takes the remainder again, which gives 95. The lit pixel ends at (95, 0), and Ctrl+Right brings it back, because 95 + 1 = 96 wraps to 0.

The long step works the same way vertically. A pixel at (10, 3) moved with Ctrl+Shift+Up goes to y = 3 - 8 = -5, which wraps to 43 in a height of 48. The addition in wrapped matters because the C++ remainder of a negative number is negative or zero. Without it, setPixel would get a position outside the image and silently drop the pixel.

A move has to behave like any other drawing. The history takes its snapshots after a change, which is why formLoad records the blank logo. So moveLogo sets the new image, redraws the view with PaintDown and then calls pushUndo, which also makes the Undo button follow. It sets gLogoImageChanged as well; otherwise closing the window would discard a moved logo without asking.

A move that changes nothing should leave no trace. On an image of one colour, every shift gives the same picture, and a snapshot of it would make Undo appear for a step that shows no difference. I compare the shifted copy with the current image through LogoImage's operator== and return early when they are equal. A freshly loaded editor therefore still closes without a question after a stray Ctrl+Left.

Key repeat needs care because each move takes a snapshot. The history holds at most 100 snapshots in each direction and drops the oldest first, so a key held down for a few seconds could push out the user's drawing steps. I switch auto-repeat off on each shortcut, so one press is one move and one snapshot. The step of eight pixels makes up for this: half the width of the image is six presses instead of 48.

The keys also have to stay away from a drag. While the mouse button is down, tools() reports paintStroke, lineDrag, boxDrag or ellipseDrag, and the start of the shape refers to the picture as it is at that moment. Shifting the image under a half-finished shape would put the result in the wrong place relative to the rest. moveLogo therefore ignores the key while any of these four flags is set, and the user presses it again after releasing the button.

The two lists are editable, and Ctrl+Left and Ctrl+Right normally move the text cursor by a word there. The line edit probably claims those two combinations before a window shortcut sees them, but it has no such use for Ctrl+Up and Ctrl+Down on most platforms. Without a guard, the vertical keys would move the logo while the horizontal ones moved the cursor. The shortcut handler therefore checks focusWidget and does nothing while it is a QComboBox.

That guard has a consequence for the focus. Qt gives the focus of a newly activated window to the first widget that accepts it, and if the view did not accept it, that would probably be one of the lists. The move keys would then be dead in a freshly opened editor. So I give picContainer_ the StrongFocus policy, which lets a click or Tab reach it, and formLoad hands it the focus. Someone who types into a list right after opening now has to click or tab into it first, which I accept because drawing is the window's main purpose.

I considered four arrow buttons instead of shortcuts. They would be easier to find, but the window has a fixed size with controls at absolute positions, and whether there is room would have to be checked against the panels that buildToolPalette, buildColourPanel and buildFileTools place. Keys need no space. To make them discoverable, I put a tooltip on picReal_, the small picture, rather than on the enlarged view, where it would pop up over the drawing. The text takes its numbers from the same constants as the steps.

The shortcuts are children of the window and use the default window context, so they should work from any control except the lists. A transfer disables the calling window while it runs, and Qt does not fire shortcuts of a disabled window, so the image should not shift during an upload. It still has to be checked that none of the file tools or the palette binds Ctrl with an arrow key, because Qt would then report the keys as ambiguous and neither action would run.

A test should light (0, 0), send Ctrl+Left and expect the pixel at (95, 0), the changed flag set and one more undo snapshot, and then expect Ctrl+Right to restore the picture. A second case should send Ctrl+Shift+Up with a pixel at y = 3 and expect y = 43. Further cases should expect no snapshot and no changed flag on the blank logo, no move while Combo2 has the focus, and no move between press and release of a line. Undo after a move should show the image from before it.

@@ -5,7 +5,8 @@
  * snapshot. Undo and redo go through the shared iconEdit() history, while gLogoImageChanged
  * decides whether closing asks about saving. Transfers reach the window through a small host
  * object that tolerates the window disappearing. showLogoEditor is the way in, and it checks the
- * display before an editor is loaded.
+ * display before an editor is loaded. Ctrl with an arrow key moves the whole logo, and what leaves
+ * one edge comes back in at the opposite one.
  */
 #include "logo_edit_window.h"
 
@@ -23,11 +24,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace kestal {
 
@@ -41,6 +45,23 @@
 // entries.
 constexpr int kLastListedRoom = 255;
 const QString kTextWindowName = QStringLiteral("frmDrawText");
+
+// How many logo pixels one press of Ctrl and an arrow key moves the logo, and how many with Shift.
+constexpr int kMoveStep = 1;
+constexpr int kLongMoveStep = 8;
+const QString kMoveHint = QStringLiteral("Ctrl+Arrow moves the logo by %1 pixel, Ctrl+Shift+Arrow by %2");
+
+// An arrow key and the direction it moves the logo in; y grows downwards, as in LogoImage.
+struct LogoMoveKey {
+    Qt::Key key;
+    QPoint direction;
+};
+constexpr LogoMoveKey kLogoMoveKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
 
 // The entry whose text the list shows (chosen or typed), else -1.
 int choiceOf(const QComboBox* list) {
@@ -93,6 +114,55 @@
     UploadingRemoteProgress progress_;
 };
 
+// The position brought back into 0 to size - 1 from beyond either end.
+int wrapped(int position, int size) {
+    // The remainder of a negative number is not positive in C++, hence the second step.
+    return (position % size + size) % size;
+}
+
+// The logo shifted by whole pixels. Wrapping loses no pixel and needs no background colour, so the
+// opposite move gives the same picture back.
+LogoImage movedLogo(const LogoImage& image, QPoint by) {
+    LogoImage moved;
+    for (int y = 0; y < kLogoHeight; ++y) {
+        for (int x = 0; x < kLogoWidth; ++x)
+            moved.setPixel(wrapped(x + by.x(), kLogoWidth), wrapped(y + by.y(), kLogoHeight),
+                           image.pixel(x, y));
+    }
+    return moved;
+}
+
+bool dragUnderWay(const LogoToolFlags& tools) {
+    return tools.paintStroke || tools.lineDrag || tools.boxDrag || tools.ellipseDrag;
+}
+
+// Counts as drawing: it can be undone, and closing asks about saving it.
+void moveLogo(LogoEditWindow& window, QPoint by) {
+    // A shape half drawn refers to the picture as it is, so the picture stays put until the release.
+    if (dragUnderWay(window.tools()))
+        return;
+    const LogoImage moved = movedLogo(window.image(), by);
+    // An image of one colour looks the same after any move; a snapshot would be an undo step that
+    // shows nothing.
+    if (moved == window.image())
+        return;
+    window.picReal()->setLogo(moved);
+    window.PaintDown();
+    window.pushUndo();
+    gLogoImageChanged = true;
+}
+
+void addMoveShortcut(LogoEditWindow* window, const QKeySequence& keys, QPoint by) {
+    auto* shortcut = new QShortcut(keys, window);
+    // Each move takes a snapshot, so a key held down would push the drawing steps out of the history.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, by] {
+        // In the typable lists these keys belong to the text.
+        if (!qobject_cast<QComboBox*>(window->focusWidget()))
+            moveLogo(*window, by);
+    });
+}
+
 }  // namespace
 
 LogoEditWindow::LogoEditWindow(QWidget* parent) : ReloadingWindow(parent) {
@@ -108,8 +178,12 @@
     // At 15 twips to a pixel this is 384 by 192 pixels, four times the 96 x 48 logo in each
     // direction.
     picContainer_ = placed(new LogoView(this), QStringLiteral("picContainer"), 1260, 1140, 5760, 2880);
+    // A click or Tab takes the focus out of the lists, where the move keys do nothing.
+    picContainer_->setFocusPolicy(Qt::StrongFocus);
     picReal_ = new LogoPicture(this);
     picReal_->setObjectName(QStringLiteral("picReal"));
+    // Not on the enlarged view, where it would pop up over the drawing.
+    picReal_->setToolTip(kMoveHint.arg(kMoveStep).arg(kLongMoveStep));
     picReal_->move(twipsToPixels(7380), twipsToPixels(1140));
 
     label2_ = placed(new QLabel(QStringLiteral("Icon Number"), this), QStringLiteral("Label2"), 7380, 2010,
@@ -164,6 +238,12 @@
     connect(command2_, &QPushButton::clicked, this, [this] { command2Click(); });
     connect(cmdUndo_, &QPushButton::clicked, this, [this] { cmdUndoClick(); });
     connect(cmdRedo_, &QPushButton::clicked, this, [this] { cmdRedoClick(); });
+
+    for (const LogoMoveKey& move : kLogoMoveKeys) {
+        addMoveShortcut(this, QKeySequence(Qt::CTRL | move.key), move.direction * kMoveStep);
+        addMoveShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | move.key),
+                        move.direction * kLongMoveStep);
+    }
 }
 
 const LogoImage& LogoEditWindow::image() const {
@@ -186,6 +266,8 @@
     // Snapshots are taken after a change, so the blank logo must be recorded for the first drawing
     // to be undoable. It joins whatever history earlier windows left.
     pushUndo();
+    // Otherwise a list could start with the focus, and the move keys would do nothing at first.
+    picContainer_->setFocus();
     // Cleared last, so nothing done during loading makes a fresh window ask about saving.
     gLogoImageChanged = false;
 }
